The boot and shutdown benchmarks report one mean time per repetition of five runs, so one disturbed run looks the same as a general slowdown. Each repetition should also report its fastest and slowest run in milliseconds, as `fastest_ms` and `slowest_ms`, with the existing times unchanged.

Both benchmarks hand each run's time to `SetIterationTime` and keep nothing else. They are registered with `UseManualTime`, `Iterations(5)` and `Repetitions(5)`, so the library divides the summed time of a repetition by five and prints that mean. The individual runs are lost at that point. Every run starts and ends a whole process, so a single run can easily be held up by something else on the machine. Taking the median over the repetitions helps against one bad repetition, but it does not show what happened inside any of them.

Suppose the five boot times are 900, 905, 910, 895 and 1390 ms. At present the repetition reports 1000 ms, exactly what five runs of 1000 ms each would give. With the two extra values, the first case shows 895 and 1390 beside the mean and the second shows 1000 and 1000, so the reader can tell an outlier from a real regression.

Setting `Iterations(1)` with more repetitions would also expose single runs, but it would change what each reported time means and make earlier figures harder to compare. User counters on `benchmark::State` fit better, because they travel with the repetition's result and leave the timing alone. Both benchmarks need the same bookkeeping, so I put it in one small helper, `ReportRun`, which takes milliseconds and still passes `ms / 1000.0` to `SetIterationTime`. The counters are plain values without rate or averaging flags, since an extreme must not be divided by the iteration count.

A new counter starts at 0. That suits the maximum, but the minimum has to accept the first run explicitly, or it would stay at 0 forever. The state should be fresh for each repetition, so the extremes do not carry over. A failed run still returns before its time is reported, so it cannot become an extreme. A check should confirm that both benchmarks show the two counters and that the mean lies between them, apart from rounding. The console probably shortens large counter values with a suffix, which is acceptable here.

@@ -83,6 +83,18 @@
     return t;
 }
 
+// Gives the benchmark one run's time, and keeps the fastest and the slowest
+// run of the repetition beside the mean: with so few runs a single disturbed
+// one moves the mean, which alone does not tell it from a general slowdown.
+void ReportRun(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000.0);
+    double& fastest = state.counters["fastest_ms"].value;
+    double& slowest = state.counters["slowest_ms"].value;
+    // A new counter is 0: the first run sets both.
+    if (fastest <= 0 || ms < fastest) fastest = ms;
+    if (ms > slowest) slowest = ms;
+}
+
 void BM_StartToFirstMapScreen(benchmark::State& state) {
     if (!Root().ok) {
         state.SkipWithError("the demo root cannot be written");
@@ -94,7 +106,7 @@
             state.SkipWithError("the program did not reach the map screen and end");
             return;
         }
-        state.SetIterationTime(t.bootMs / 1000.0);
+        ReportRun(state, t.bootMs);
     }
 }
 BENCHMARK(BM_StartToFirstMapScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -110,7 +122,7 @@
             state.SkipWithError("the program did not reach the map screen and end");
             return;
         }
-        state.SetIterationTime(t.shutdownMs / 1000.0);
+        ReportRun(state, t.shutdownMs);
     }
 }
 BENCHMARK(BM_ShutDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
